The colour-and-size cutting report and the tail receiving report both give each size its own column and end with a 合计 column. The rule for this part of the table is written out separately in each report, and the 合计 column is defined again for the table returned when nothing is found. A change to the alignment, summing or position of these columns has to be made in four places, and missing one makes the tables disagree. Please define this layout once for both reports. Headers, column order, sums and cell positions must stay exactly as they are.

colourSize() and tailReceiving() both build their tables in two stages. First they take their fixed columns, make a table from them and append 合计 to that table, so there is something to return when nothing is found. Later, once the sizes are known, they append one column per size to the local `columns` list, remember each index in `sizeColumn`, append 合计 and make the table again. The second stage is the same loop in both functions, apart from the name of the loop variable and a comment.

The definition of the 合计 column therefore stands four times in these lines, each time as `column(u"合计", Qt::AlignLeft, Sum::Number)`, and the definition of a size column stands twice. Nothing ties them together. If someone right-aligns the size columns in one report, the other keeps its left alignment. If someone changes 合计 only where the sizes are known, a period without lays returns a different header from a period with lays. The compiler cannot notice either mistake.

The index bookkeeping is the more delicate part. `sizeColumn` must receive `columns.size()` before the column is appended; the other way round, every size would point one column too far to the right. The comment in colourSize() explains this, while the same loop in tailReceiving() has no such comment. I want that rule and its explanation in one place that both reports use.

My solution is a small helper in the anonymous namespace, `addSizeColumns`. It takes the column list by reference and the sizes in their final order, appends one summed column per size and then 合计, and returns the hash from size to index. Both functions keep their local name `sizeColumn` for the result, so the code that looks up a size's column needs no change. The hash becomes const, which fits because it is only looked up once it is built.

The same helper serves the first stage. Called with an empty size list, its loop does nothing and it appends only 合计, which is exactly what the early tables need. I call it on `out.table.columns()` and not on `columns`, because `columns` must still be without 合计 when the sizes arrive. If 合计 went into `columns` at that point, the sizes would end up behind it, and a second 合计 would follow them. The comment in colourSize() that warns about this stays in substance, reworded to fit the call. The returned hash is empty in this case, and ignoring it is harmless.

I also consider having the helper return a whole ReportTable, or a struct holding the columns and the hash. Both functions go on using `columns` after this point, at least to make the final table, and probably also to bring each row to its full width. A struct would therefore force changes in the code that fills the rows, for no gain. Appending to the list that the function already owns keeps the change to the layout alone. The ordering of the sizes also stays with the callers, because it differs: tailReceiving() passes true to `orderedSizes` so that the empty size leads, and colourSize() does not. A flag for that in the helper would mix two concerns.

Take colourSize() with the sizes S, M and XL, already in that order after `orderedSizes`. The existing comment says that the first size gets index 8, so the present loop stores S at 8, M at 9 and XL at 10, and 合计 lands at 11. In the helper `columns.size()` is 8 on entry, so S is stored at 8 before its column is appended, M follows at 9, XL at 10, and 合计 is again at 11. The table made from `columns` has 12 columns both ways.

For tailReceiving() take the sizes "" and M, and let n be the number of columns that tailColumns() returns. Today the empty size gets index n, M gets n + 1 and 合计 stands at n + 2, with an empty header over the first of them. The helper treats the empty string like any other size, so the three positions and headers come out the same. With an empty `numbers` list the function returns before any size is collected, and its table has the fixed columns and 合计, at index n, as it does now.

Nothing changes for callers. The report windows call colourSize() with two dates and tailReceiving() with a list of orders, and they also use the static column functions directly; all of those signatures and results stay as they are. The helper has internal linkage, so the header needs no declaration. It relies on `column`, `ReportColumn` and `QHash`, which the replaced lines use already.

A test should pin down the headers of both reports in both states. For a result with sizes, that means the fixed headers, then the sizes in order, then 合计 as the last one; for an empty period or an empty order list, the fixed headers followed directly by 合计. It should also check that a known quantity stands under the header of its own size, since that would catch an index shifted by one. Comparing `align` and `subtotal` of 合计 between the empty and the filled table would guard the agreement that this refactoring is about.

@@ -209,6 +209,21 @@
     return out;
 }
 
+// Ends the columns of a report that spreads its pieces over sizes: one column per size, in the
+// given order, and then the row total. Returns the index of each size's column. Without sizes
+// only the total is added, which is the layout of a table returned when nothing is found.
+QHash<QString, int> addSizeColumns(QList<ReportColumn>& columns, const QStringList& sizes) {
+    QHash<QString, int> sizeColumn;
+    for (const QString& size : sizes) {
+        // The index is taken before the column is appended, so behind 8 fixed columns the first
+        // size gets 8, the next 9.
+        sizeColumn.insert(size, int(columns.size()));
+        columns << ReportColumn{size, Qt::AlignLeft, Sum::Number};
+    }
+    columns << column(u"合计", Qt::AlignLeft, Sum::Number);
+    return sizeColumn;
+}
+
 }  // namespace
 
 // Trailing blanks do not matter, so "XL " ranks as "XL". A size outside the list gives -1 and
@@ -309,9 +324,9 @@
     OrderReport out;
     QList<ReportColumn> columns = colourSizeColumns();
     out.table = ReportTable(columns);
-    // The total column is added to the table, not to `columns`, because the size columns still
-    // have to go in before it.
-    out.table.columns() << column(u"合计", Qt::AlignLeft, Sum::Number);
+    // For now the total column goes into the table, not into `columns`, because the size columns
+    // still have to go in before it.
+    addSizeColumns(out.table.columns(), {});
     const QList<Lay> lays =
         laysOf(conn_, start, end, false, QStringLiteral("F.DingDanHao, D.KuanHao, F.ChuangHao"));
     if (lays.isEmpty()) {
@@ -325,14 +340,7 @@
     for (const auto& [key, sum] : sums)
         if (!sizes.contains(key.size))
             sizes << key.size;
-    sizes = orderedSizes(sizes);
-    QHash<QString, int> sizeColumn;
-    for (const QString& s : sizes) {
-        // The index is taken before the column is appended, so the first size gets 8, the next 9.
-        sizeColumn.insert(s, int(columns.size()));
-        columns << ReportColumn{s, Qt::AlignLeft, Sum::Number};
-    }
-    columns << column(u"合计", Qt::AlignLeft, Sum::Number);
+    const QHash<QString, int> sizeColumn = addSizeColumns(columns, orderedSizes(sizes));
     out.table = ReportTable(columns);
     QHash<std::pair<QString, int>, const Lay*> layOf;
     for (const Lay& l : lays)
@@ -552,7 +560,7 @@
     OrderReport out;
     QList<ReportColumn> columns = tailColumns();
     out.table = ReportTable(columns);
-    out.table.columns() << column(u"合计", Qt::AlignLeft, Sum::Number);
+    addSizeColumns(out.table.columns(), {});
     if (numbers.isEmpty())
         return out;
     struct Order {
@@ -658,13 +666,7 @@
         return out;
     // Pieces without a size get a column of their own with an empty header, placed before the
     // others.
-    sizes = orderedSizes(sizes, true);
-    QHash<QString, int> sizeColumn;
-    for (const QString& size : sizes) {
-        sizeColumn.insert(size, int(columns.size()));
-        columns << ReportColumn{size, Qt::AlignLeft, Sum::Number};
-    }
-    columns << column(u"合计", Qt::AlignLeft, Sum::Number);
+    const QHash<QString, int> sizeColumn = addSizeColumns(columns, orderedSizes(sizes, true));
     out.table = ReportTable(columns);
     for (const auto& [key, g] : groups) {
         ReportRow row;
